The tests of the second-loop page pass check mostly one object each: the first note under a beam, the one chain of slur segments, the bracket that starts at a stem. A pass that gets that object right and its neighbour wrong would go unnoticed. Extend them so that the other objects are pinned too: the remaining notes of a beam or tuplet, a note standing clear of both, two beams in one bar, two slurs apart, the bracket away from any stem, and the tuplet messages when the other page is processed. Keep the existing checks.

The pass works on a whole page, yet these tests mostly look at a single object on it. The tremolo test reads `at(0)` and never `at(1)`, although it puts two notes under the beam. The end-edge test adds three notes and reads the `multiplicateur` of the first one only. If the pass halved one note and forgot the next, or gave the triplet to the beam's first note alone, both tests would still be green.

The other tests share the gap in different forms. The bracket test puts two lines with a "3" on the page, but it checks the state of the line that starts at the stem and drops the index of the other. The slur test has exactly one chain on the page, so it cannot tell a pass that builds a polyline per slur from one that throws every thin segment into a single polyline. The message test runs the pass for the first page only.

The checks on a beam are the same wherever one appears, so I want them in one place. At present `BeamsAndTupletsPass` is just an alias of `BeamPage`. I turn it into a small class derived from `BeamPage`, which keeps the suite name and gives all tests two helpers. Putting them into `BeamPage` itself would also work, but that fixture serves more than this pass, and the need is local.

`ExpectOneBeam` walks the notes from `first` to `last`. It expects `kBeamBegin` on the first, `kBeamEnd` on the last and `kBeamContinue` between them, and the same `beamUniqueId` on all. These constants come with the beams header, and their values 1, 2 and 3 are the ones `RecSymbol` documents for `beamState`. The helper leaves durations out on purpose. A tuplet may well scale `compatibleDuration` further, and I do not want to guess that value in the triplet test.

`ExpectUntouched` is the counterpart for a note that no line reaches. It expects `beamState` to be `kBeamNoMatch`, `compatibleDuration` to be `kQuarterTicks`, `multiplicateur` to be 0 and no tremolo strokes. `BeamPage::Note` clears the record and sets the durations to a quarter by default, so each of these is simply the state the note starts with.

In the tremolo test the stroke runs from x 200 to 224, and the stems stand at 212 and 242. Only the first stem can be crossed, while the beam from 212 to 242 joins both. Today the test learns that `at(0)` has `TREMOLO_1BARRE` and 20160 ticks. With the new lines it also requires `at(1)` to have 20160 ticks and no strokes, and both notes to belong to one beam. A stroke credited to the whole beam instead of to its stem would then fail.

Next to it I add a bar with two beams. Notes at 200 and 230 lie under a beam from 212 to 242, notes at 320 and 350 under one from 332 to 362, and a last note at 440 lies under none. Each pair must be a group of its own, and `beamUniqueId` must differ between `at(0)` and `at(2)`. All four joined notes sound 20160 ticks, half of 40320, and the fifth keeps the quarter. Both beams have the same height and slope, which is the layout in which a careless merge of beams would show.

The message test gets a second kind 0 message on page 0, placed after the kind 5 one, so the stale messages no longer sit in one spot of the list. A removal loop that stops after its first hit would leave three messages instead of two. Afterwards the test adds a real second page and runs the pass on it. That run must drop "other page", so one message remains, and its text is "bar". Here the page filter is exercised from the other side as well.

That second page has staves but no bars, since `AddPage` makes only staves. The record headers say that counts of absent lists are 0, so the pass should find nothing to do there beyond the messages. I consider this a fair input rather than a hostile one, but it is the one spot where I rely on the pass reading its lists through those counts, and running the test has to confirm it.

In the bracket test I keep the index of the line from 600 to 660 and expect `OBLIC_LINE_PROCESSED_AS_TUPLET` for it too. The comment already there states the rule for any line with its number, notes under it or not. The two lines differ in little beyond the vertical line at x 400: both lie at y 95.5, are about 60 long and have their "3" centred at y 88. Checking both shows that the hook decides `bracketHooked` and not whether the line is a bracket.

For the end-edge table I add a fourth note at 400, well to the right of the beam that ends at 272, and check the first three notes in a loop. In the case "the beam's end edge" the current lines see `multiplicateur` 3 on `at(0)` and nothing else. The new lines want 3 on all three notes, and 2 in `diviseur`, the normal count that a plain "3" implies. In the two marked cases both values must be 0 on all three notes.

Whether the number is marked or not, the beam remains a beam. I therefore check its state and call `ExpectOneBeam(0, 2)` for every row of the table, which also covers the middle note and its `kBeamContinue`. The fourth note goes through `ExpectUntouched`, so a triplet that spills past the beam fails there. I leave `tupletState` alone, because I am less sure at which step begin and end are settled.

For the slurs I place the same three-segment shape twice, once starting at 600 and once at 800. The existing gaps between neighbouring segments are 2 units, while the chains are 166 units apart, so no sensible tolerance should join them. The test wants two polylines, one spanning 600 to 634 and the other 800 to 834, and all six segments marked as slur. I do not fix the order of the polylines, since nothing promises it: each is compared with the start it lies nearer to, and the two starts must differ.

I considered pinning more, such as the y values of the polylines or the exact group ids, but those would be guesses about representation rather than about the result. I also leave the stroke-flood and zero-width tests as they are, because their point is survival on hostile input. The existing checks stay, with `at(0).multiplicateur` now covered by the loop, and no program code has to change.

@@ -15,7 +15,27 @@
 
 namespace beams_and_tuplets_pass_test {
 
-using BeamsAndTupletsPass = BeamPage;
+class BeamsAndTupletsPass : public BeamPage {
+ protected:
+  // The first bar's notes from first to last stand on one beam: their
+  // states run begin, continue, end, and all are of one group.
+  void ExpectOneBeam(long first, long last) {
+    for (long i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(at(i).beamState, i == first ? kBeamBegin : i == last ? kBeamEnd : kBeamContinue);
+      EXPECT_EQ(at(i).beamUniqueId, at(first).beamUniqueId);
+    }
+  }
+  // The first bar's note of that index is still the plain quarter it was
+  // made as: no beam, tuplet or tremolo took it.
+  void ExpectUntouched(long index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(at(index).beamState, kBeamNoMatch);
+    EXPECT_EQ(at(index).compatibleDuration, kQuarterTicks);
+    EXPECT_EQ(at(index).multiplicateur, 0);
+    EXPECT_FALSE(HasTremoloStrokes(at(index)));
+  }
+};
 
 TEST_F(BeamsAndTupletsPass, OnlyThinLinesReachTheHairpinsUnlessThinBeamsAreAllowed) {
   struct Case {
@@ -52,16 +72,45 @@
   EXPECT_EQ(line(beam).state, OBLIC_LINE_PROCESSED_AS_BEAM);
   EXPECT_TRUE(HasEffect(&at(0), TREMOLO_1BARRE));
   EXPECT_EQ(at(0).compatibleDuration, 20160);
+  // The stroke is the first stem's alone; the beam is both notes'.
+  ExpectOneBeam(0, 1);
+  EXPECT_FALSE(HasTremoloStrokes(at(1)));
+  EXPECT_EQ(at(1).compatibleDuration, 20160);
+}
+
+TEST_F(BeamsAndTupletsPass, TwoBeamsOfOneBarMakeTwoGroups) {
+  AddNotes(2);
+  AddNotes(2, 320);
+  AddNotes(1, 440);
+  const long left = AddBeamOver(212, 242);
+  const long right = AddBeamOver(332, 362);
+  DetectBeamsAndTuplets(document_, page_());
+  for (long i : {left, right}) EXPECT_EQ(line(i).state, OBLIC_LINE_PROCESSED_AS_BEAM);
+  ExpectOneBeam(0, 1);
+  ExpectOneBeam(2, 3);
+  EXPECT_NE(at(0).beamUniqueId, at(2).beamUniqueId);
+  for (long i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(i).compatibleDuration, 20160);
+  }
+  // The last note stands clear of both beams.
+  ExpectUntouched(4);
 }
 
 TEST_F(BeamsAndTupletsPass, TheLastRunsTupletMessagesOfThePageGo) {
   ASSERT_TRUE(AddDocumentMessage(document_, 0, 0, 1, 2, "old"));
   ASSERT_TRUE(AddDocumentMessage(document_, 5, 0, 1, 2, "bar"));
+  ASSERT_TRUE(AddDocumentMessage(document_, 0, 0, 3, 4, "old as well"));
   ASSERT_TRUE(AddDocumentMessage(document_, 0, 1, 1, 2, "other page"));
   DetectBeamsAndTuplets(document_, page_());
   ASSERT_EQ(CountDocumentMessages(document_->messages), 2);
   EXPECT_STREQ(MessageAt(document_->messages, 0)->text, "bar");
   EXPECT_STREQ(MessageAt(document_->messages, 1)->text, "other page");
+  // The other page's own run takes its message and leaves the first page's.
+  ASSERT_EQ(AddPage(2), 1);
+  DetectBeamsAndTuplets(document_, page_(1));
+  ASSERT_EQ(CountDocumentMessages(document_->messages), 1);
+  EXPECT_STREQ(MessageAt(document_->messages, 0)->text, "bar");
 }
 
 TEST_F(BeamsAndTupletsPass, ANumberWhoseBracketStartsAtAStemIsMarked) {
@@ -69,13 +118,14 @@
   const long bracket = AddLine(400.5f, 95.5f, 460, 95.5f, 1);
   const long number = AddWord("3", 430, 88);
   const long loose = AddWord("3", 630, 88);
-  AddLine(600, 95.5f, 660, 95.5f, 1);
+  const long looseBracket = AddLine(600, 95.5f, 660, 95.5f, 1);
   DetectBeamsAndTuplets(document_, page_());
   EXPECT_EQ(word(number).bracketHooked, 1);
   EXPECT_EQ(word(loose).bracketHooked, 0);
-  // A line with its number is a tuplet bracket, notes under it or not: no
-  // later step takes it for a slur.
+  // A line with its number is a tuplet bracket, notes under it or not, at a
+  // stem or not: no later step takes it for a slur.
   EXPECT_EQ(line(bracket).state, OBLIC_LINE_PROCESSED_AS_TUPLET);
+  EXPECT_EQ(line(looseBracket).state, OBLIC_LINE_PROCESSED_AS_TUPLET);
 }
 
 // A beam drawn as a filled shape leaves its end edge as a short vertical
@@ -96,13 +146,22 @@
     SCOPED_TRACE(c.name);
     StartAgain();
     AddNotes(3);
+    AddNotes(1, 400);
     AddVerticalLine(0, 212, c.top, c.bottom);
     const long number = AddWord("3", 242, 85);
-    AddBeamOver(212, 272);
+    const long beam = AddBeamOver(212, 272);
     DetectBeamsAndTuplets(document_, page_());
     EXPECT_EQ(word(number).bracketHooked, c.marked);
-    // Only a number left unmarked is the beam's.
-    EXPECT_EQ(at(0).multiplicateur, c.marked ? 0 : 3);
+    // Only a number left unmarked is the beam's, and then all its notes'.
+    for (long i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(at(i).multiplicateur, c.marked ? 0 : 3);
+      EXPECT_EQ(at(i).diviseur, c.marked ? 0 : 2);
+    }
+    // The beam joins its notes either way, and the note beyond it is free.
+    EXPECT_EQ(line(beam).state, OBLIC_LINE_PROCESSED_AS_BEAM);
+    ExpectOneBeam(0, 2);
+    ExpectUntouched(3);
   }
 }
 
@@ -116,6 +175,27 @@
   EXPECT_FLOAT_EQ(chain.line.x1, 600);
   EXPECT_FLOAT_EQ(chain.line.x2, 634);
   for (long i : {first, second, third}) EXPECT_EQ(line(i).state, OBLIC_LINE_PROCESSED_AS_SLUR);
+}
+
+TEST_F(BeamsAndTupletsPass, SlursFarApartStayTwoPolylines) {
+  std::vector<long> segments;
+  for (float x : {600.0f, 800.0f}) {
+    segments.push_back(AddLine(x, 150, x + 10, 146, 1));
+    segments.push_back(AddLine(x + 12, 146, x + 22, 145, 1));
+    segments.push_back(AddLine(x + 24, 145, x + 34, 148, 1));
+  }
+  DetectBeamsAndTuplets(document_, page_());
+  ASSERT_EQ(CountHandleRecords(page_()->polylines, sizeof(PDFObject)), 2);
+  // Each spans its own three segments, in whichever order they are listed.
+  for (long i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PDFObject& chain = *ObjectAt(page_()->polylines, i);
+    const float start = chain.line.x1 < 700 ? 600.0f : 800.0f;
+    EXPECT_FLOAT_EQ(chain.line.x1, start);
+    EXPECT_FLOAT_EQ(chain.line.x2, start + 34);
+  }
+  EXPECT_NE(ObjectAt(page_()->polylines, 0)->line.x1, ObjectAt(page_()->polylines, 1)->line.x1);
+  for (long i : segments) EXPECT_EQ(line(i).state, OBLIC_LINE_PROCESSED_AS_SLUR);
 }
 
 TEST_F(BeamsAndTupletsPass, SeventyThousandStrokesAcrossOneStem) {
